`--size` and `--consumers` each take a single value, so a run covers either the whole default set or exactly one size or consumer count. Comparing two chosen sizes takes two runs, whose figures then come from different moments and end up in separate tables. Let both options accept several values separated by commas, as in `--size 4096,65536`, kept in the given order, with a repeated value taken once. Every value has to meet the limits that hold today, and a bad or empty one ends the program as a bad option does. A single value keeps working, and the help text should describe the new form.

`Options` already holds `payload_bytes` and `consumers` as vectors, and their defaults have several entries: 4, 64, 256 and 1024 KiB for the sizes, and 1, 2 and 4 for the consumers. The command line is the only narrow point. In `apply_number`, the cases for `'b'` and `'n'` pass the whole text to `number_option`, get back at most one double, and assign a vector with exactly one element. Nobody can ask for a subset of two sizes, although the structure behind the option could carry it.

That matters for a benchmark whose usage text promises each load under all systems in turn. Someone who cares about 4 KiB and 64 KiB frames has to run everything, which costs time on two sizes they do not need, or run twice. Two runs produce two sets of tables, and the state of the machine may differ between them. Accepting a list closes that gap without touching `Options` or anything that reads it.

I choose commas within one argument rather than making repeated options accumulate. Today a second `--size` replaces the first, and `make_quick` also replaces whole vectors, so the order on the command line has a clear meaning: the last one wins. If repeated options appended, I would need to know whether the vector still holds a default, a `--quick` value or something the user gave. With a comma list each occurrence still replaces the vector as a whole, so `--quick --size 4096,65536` ends with both sizes, and `--size 4096,65536 --quick` ends with 64 KiB only.

The splitting is the same for both options, and only the element type differs: `std::size_t` for sizes and `int` for consumers. A small template, `apply_list`, therefore takes the option name, the text, the two limits and the vector to replace. It hands each item to `number_option` with the limits that are used now, so the checking and the report of a wrong value stay in one place. The conversion remains a `static_cast` from double, so a fractional size is truncated exactly as it is at present.

Take `--size 4096,65536`. Under the present code the whole string `4096,65536` goes to `number_option`, which is declared to return a value only for a number within the limits, so it presumably refuses the text and the program ends. Under the new code the items `4096` and `65536` are checked separately, and `payload_bytes` becomes 4096 followed by 65536. With plain `--size 4096` there is no comma, the loop runs once, and the vector holds the single element 4096, as it does today.

Empty items need care. Splitting with `std::getline` on a string stream would silently lose the empty item after a trailing comma, so `1,2,` would pass as if it were `1,2`. Searching with `find` and cutting with `substr` keeps that last empty item and gives it to `number_option` like any other. An empty text is not a number, so it should be refused there; that function's handling of an empty string is worth confirming with a test. The same path covers `,2` and `1,,2`.

A repeated value is the other case that a list makes possible. `--consumers 2,2` would put 2 into the vector twice, and the plan would then probably contain the same cells twice, doubling the time for no new information. I compare after the conversion and keep the first occurrence, so the result is a single 2. I do not sort, because the order in which the user writes the values is a reasonable way to choose the order of the run.

Failure is simple. `apply_list` collects into a local vector and moves it into the option only when every item is good. For `--consumers 1,9` the 1 is accepted, the 9 is outside 1 to 4, `number_option` reports it, and the function returns false with `options.consumers` unchanged. The present code stores a fallback even on failure, which is harmless because the program ends, but a half-read list has no sensible fallback, and leaving the vector alone is easier to follow.

With the two list options dispatched from `apply`, `apply_number` keeps just `--seconds` and `--rounds`, where one number is all that makes sense. Its default case still returns false for an unknown letter. The comment above `apply` needs to mention where the lists go, and the usage text has to show the comma form both in the synopsis and in the descriptions. The new code also uses `std::find`, `std::move` and vectors directly, so the matching standard headers belong among the includes.

A test through `read_options` should pin down that a single value gives one element, that two values arrive in the given order, and that `2,2` gives one element. It should also check that an item outside the limits, a trailing comma and a doubled comma each give no options. One case with `--quick` before a list and one with it after would fix the rule that the later option wins. It also remains to be checked that `plan` treats these vectors as lists of any length, which their defaults strongly suggest.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bench/compare/options.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/command_line.h"
 #include "bench/compare/frame_pattern.h"
@@ -22,7 +27,7 @@
 
 constexpr const char* usage =
     "Usage: bench_compare [--seconds N] [--rounds N] [--only NAME] [--part NAME] [--quick]\n"
-    "                     [--size BYTES] [--consumers N] [--csv FILE]\n"
+    "                     [--size BYTES[,BYTES...]] [--consumers N[,N...]] [--csv FILE]\n"
     "\n"
     "Our publisher and subscriber beside other systems, each load under all systems in turn.\n"
     "Prints tables in Markdown.\n"
@@ -32,8 +37,10 @@
     "  --rounds N      runs into which that time is split, 3 by default: figures are medians\n"
     "  --only NAME     the systems whose name has NAME in it, as --only iceoryx\n"
     "  --part NAME     paced, full-rate, stopped or device instead of all four\n"
-    "  --size BYTES    one payload size instead of 4, 64, 256 and 1024 KiB\n"
-    "  --consumers N   one number of consumers, 1 to 4, instead of 1, 2 and 4\n"
+    "  --size BYTES    one payload size, or several separated by commas, instead of 4, 64, 256\n"
+    "                  and 1024 KiB, as --size 4096,65536\n"
+    "  --consumers N   one number of consumers, 1 to 4, or several separated by commas,\n"
+    "                  instead of 1, 2 and 4\n"
     "  --quick         less than 40 seconds: one size, one round, 4 cameras instead of 17\n"
     "  --csv FILE      every figure, one line per cell and system\n";
 
@@ -63,6 +70,35 @@
     options.limit_seconds = 0.1;
 }
 
+// Reads one number or several separated by commas, each within the same limits. They replace the
+// whole list in the order given, and a repeated one is taken once, so that no cell runs twice. An
+// empty item, as after a last comma, goes to number_option too and is refused there. On failure
+// the list stays as it was.
+template <typename Number>
+bool apply_list(const char* name, const std::string& text, double least, double most,
+                std::vector<Number>& list) {
+    std::vector<Number> given;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const std::string item = text.substr(begin, comma - begin);
+        const std::optional<double> value = number_option(name, item.c_str(), least, most);
+        if (!value.has_value()) {
+            return false;
+        }
+        const auto number = static_cast<Number>(*value);
+        if (std::find(given.begin(), given.end(), number) == given.end()) {
+            given.push_back(number);
+        }
+        if (comma == std::string::npos) {
+            break;
+        }
+        begin = comma + 1;
+    }
+    list = std::move(given);
+    return true;
+}
+
 // Success depends only on whether number_option returned a value. On failure a fallback is still
 // stored, but false is returned, so the program ends before the fallback is used.
 bool apply_number(int option, const char* text, Options& options) {
@@ -76,23 +112,14 @@
             value = number_option("rounds", text, 1, most_rounds);
             options.rounds = static_cast<int>(value.value_or(1));
             break;
-        case 'b':
-            value = number_option("size", text, least_payload_bytes, most_payload_bytes);
-            // A single given size or consumer count replaces the whole default list.
-            options.payload_bytes = {static_cast<std::size_t>(value.value_or(0))};
-            break;
-        case 'n':
-            value = number_option("consumers", text, 1, most_consumers);
-            options.consumers = {static_cast<int>(value.value_or(1))};
-            break;
         default:
             break;  // getopt has named it
     }
     return value.has_value();
 }
 
-// Options that take free text are stored as given. Only --part is checked here, and --quick
-// ignores its text.
+// Options that take free text are stored as given. Only --part is checked here, the lists of
+// --size and --consumers are checked in apply_list, and --quick ignores its text.
 bool apply(int option, const char* text, Options& options) {
     switch (option) {
         case 'o':
@@ -104,6 +131,11 @@
         case 'c':
             options.csv_file = text;
             return true;
+        case 'b':
+            return apply_list("size", text, least_payload_bytes, most_payload_bytes,
+                              options.payload_bytes);
+        case 'n':
+            return apply_list("consumers", text, 1, most_consumers, options.consumers);
         case 'q':
             make_quick(options);
             return true;
